The empty object from `empty_json_object` is promised for the program's whole run, but it stops being valid partway through exit. Code that still handles a call without arguments while static objects are being destroyed should get a readable `{}`, as it does earlier.

`empty_json_object` keeps a static `JsonNodeReader` and a static pointer to the node that `read` answers. That node lives in the reader's vector. The reader has a destructor, because the vector does, so at exit the storage is freed while `kEmpty` still holds its address. The comment claims validity for the program's run, which fails once the reader is destroyed. The command registry binds its arguments to this function's result when a call has none, so a late call could reach the stale node.

Static objects are destroyed in reverse order of construction. Take a static object that is fully constructed before the first call to `empty_json_object`. The reader is destroyed before that object, so if the object's destructor calls the function, `kEmpty` is returned without a new parse and `size()` reads freed storage. With the new lines, the same call reads a node that is still intact: `is_object()` is true and `size()` is 0. Calls during normal running give those same answers before and after the change.

I could allocate the reader on the heap and never free it, but that keeps a whole reader and its vector for one node. A parsed `{}` has no children, so the node can simply be copied. Its `source_` views the string literal, which has static storage, and its `span_` is 1, so `begin()` and `end()` are equal on the copy as well. The temporary reader lives until the end of the full expression, so the node is still valid while it is being copied.

This only works while `JsonNode` has a trivial destructor, so I state that with a `static_assert`, which needs `<type_traits>`. A node type that later gains an owning member then fails to compile instead of quietly bringing the problem back. A test should pin down that `source()` is `{}`, that iteration yields nothing and that repeated calls return the same address. The exit case needs a static object whose destructor queries the empty object, ideally run under AddressSanitizer.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace dovrin {
 
@@ -229,14 +230,15 @@
 }
 
 const JsonNode& empty_json_object() {
-  // The reader is static, so the node it answers, which points into its storage and into the
-  // literal, stays valid for the program's run. The initialisation runs once, as for any
-  // function-local static.
-  static const JsonNode* const kEmpty = [] {
-    static JsonNodeReader reader;
-    return reader.read("{}");
-  }();
-  return *kEmpty;
+  // A parsed `{}` is a single node with nothing below it, so a copy of that node stands on its
+  // own; its source points into the literal. The reader is a temporary, gone once the copy is
+  // made, and the copy has no destructor to run. It therefore stays readable during exit too, when
+  // the destructors of other static objects may still ask for it. The initialisation runs once, as
+  // for any function-local static.
+  static_assert(std::is_trivially_destructible_v<JsonNode>,
+                "the empty object has to stay readable while static objects are destroyed");
+  static const JsonNode kEmpty = *JsonNodeReader().read("{}");
+  return kEmpty;
 }
 
 }  // namespace dovrin
